Start-up treats its extras as if the game could not run without them. An unexpected error while loading the intro picture, clearing what interrupted saves left behind, restoring a configuration's temporary saves, showing the version splash, caching the planet pictures or opening the saved game from the command line ends the whole start. A failed splash also leaves its own speed factor behind, and failed caching leaves its note on screen. Such an error should be reported to the player in the usual way, and the start should then go on. Temporary saves that could not be restored must stay stored for the next start.

Main runs its steps one after another with no error handling around them. If FinishInterruptedSaves, RecoverTempSaves, ShowVersionSplash or LoadGame throws, the exception leaves Main, and every later step is lost with it. The player never reaches the main menu, although nothing that failed is needed to play. Whether the callers of Main catch anything still has to be checked, but even if they do, they cannot resume the start in the middle.

The program already has a convention for this. Guarded in state/Game.h runs a statement, passes an unexpected exception to ReportError with a source text and a step label, and lets the procedure go on. ReportError gives the player Abort, Retry and Ignore. That suits start-up: a player who wants to stop can abort, and anyone else gets the game without the step that failed. A try block of my own that swallowed the error would hide it, and a new kind of report would be a second convention for the same event.

I do not want one guard around the whole of Main. Guarded abandons the rest of its statement when something throws, so a single guard would still skip everything after the first failure, including the menu. Each step therefore needs its own guard. I also do not want to guard steps that the rest depends on, such as creating the windows, because going on without them would only turn one clear error into several confusing ones.

Two of the steps change something temporarily and put it back only on their last line, so a guard alone is not enough for them. ShowVersionSplash stores SpeedFactor in a local, sets it to 1.14 and later to 1.0, and assigns the old value at the very end. As soon as Main goes on after a failed splash, that missing assignment matters, because Pause multiplies every wait by SpeedFactor. A game started with a different speed would keep the splash's pace.

Suppose SpeedFactor is 0.5 on entry and the first Pause, the one of 0.1 seconds, throws. Today SpeedFactor is left at 1.14. With a small scope object that remembers the value and restores it in its destructor, SpeedFactor is 0.5 again before the guard in Main reports the error. On the normal path the object restores the value when the function returns, right after the last DrawVersionText, which is where the plain assignment does it now. I prefer this to a catch block that restores and rethrows, because the restoring is then written once.

CachePlanetPictures has the same weakness with its note. It shows the note, loads fourteen pictures and hides the note after the loop. A destructor is a poor place for hiding it, since ShowMessage calls the host and could itself throw. Here I put the guard inside the function, around the loop, so that ShowMessage(g, false) is reached whether or not the loop finishes.

One guard around the loop or one for each picture is a real choice. If the cause is general, such as memory running out, a guard for each picture could show up to fourteen error reports in a row before the game appears. With one guard there is a single report, and the remaining pictures stay uncached. That is probably harmless, because NoPlanetCache already lets the game run with none of them cached.

The report should still say which picture failed. Guarded takes the step label by reference and reads it only when it reports, so the loop can keep a string up to date with the current pattern. If the picture for i equal to 7 throws, the present code leaves the function with the note still showing. The new code reports the step "PLANET07.*", does not try pictures 8 to 14, hides the note and returns. When nothing throws, the host gets the same fourteen calls in the same order.

The recovery of temporary saves needs the most care, because it can destroy data. DeleteSetting must run only after RecoverTempSaves has returned Restored or Broken. If I put the call and the deletion in the same guarded statement, an exception skips the deletion, so the copy stays in the settings store for the next start. The guard goes inside the loop, because one bad configuration should not keep the others from being restored. Given the names Alpha and Beta and an exception for Alpha, the present code never gets to Beta. The new code reports Alpha, keeps its copy and then restores Beta.

The order of the clean-up and the recovery matters too. The comment above FinishInterruptedSaves says that leftovers are dealt with first, so that none of them is later taken for part of the files written next. If the clean-up throws and the start simply goes on, recovery would write into a folder where that promise does not hold. I therefore keep a flag that is set only once FinishInterruptedSaves has returned, and without it the loop restores nothing. The copies lose nothing by waiting, since they stay in the store.

RemoveLeftoverTemporaries gets a guard of its own and does not affect that flag. According to its declaration it removes abandoned temporary files that no writer holds any more. Leaving a few of them for another start costs only disk space, so a failure there is no reason to hold back a restore.

The intro picture and the saved game are simpler. The background colour is set to 0 before the picture is looked up, so a failed load leaves a plain background, which is then shown as usual. LoadGame is documented to take a file over only once it has been read completely, so after an exception GameRunning should still tell whether there is a game, and the check that follows can stay as it is. An ordinary refusal, such as a missing file, returns false and does not pass through the guard's error path at all.

ReportError sets ErrorReported in every case, so after a failed step the game begins with that flag set. Other guarded procedures probably leave it in the same state when they fail, so I see no reason to treat start-up differently. The signatures of Main, ShowVersionSplash and CachePlanetPictures stay the same, so the program, the bench and the tests call them as before.

Tests should use a host that throws at a chosen call. One should make the splash throw and check that SpeedFactor has its earlier value and that the start still gets to the menu. One should make a CachePlanetPicture call throw and check that there is one error report and that the note is hidden. For recovery, a test should provoke a failure for the first of two configurations and check that its stored copy survives while the second is restored. The existing start-up tests already cover the path without errors, where the sequence of calls does not change.

@@ -13,6 +13,28 @@
 
 namespace kv {
 
+namespace {
+
+// The procedures that the error report names when a step of the start fails.
+constexpr const char* kMainSource = "KVMAIN : Main";
+constexpr const char* kCacheSource = "KVMAIN : CachePlanetPictures";
+
+// Keeps the game's speed while the splash runs at its own: the speed comes back when the splash
+// ends, also when an error ends it early.
+class SplashPace {
+public:
+    explicit SplashPace(GameState& s) : s_(s), speed_(s.SpeedFactor) {}
+    ~SplashPace() { s_.SpeedFactor = speed_; }
+    SplashPace(const SplashPace&) = delete;
+    SplashPace& operator=(const SplashPace&) = delete;
+
+private:
+    GameState& s_;
+    const Single speed_;
+};
+
+}  // namespace
+
 long SplashMargin(long w) {
     if (w <= 640) return 0;
     if (w <= 800) return 360;
@@ -32,7 +54,7 @@
 
 void ShowVersionSplash(Game& g, Single version) {
     GameState& s = g.st;
-    const Single speed = s.SpeedFactor;
+    const SplashPace pace(s);
     s.SpeedFactor = 1.14f;
     PlaySound(g, "VERSION.WAV");
     Pause(g, 0.1);
@@ -45,17 +67,23 @@
     s.SpeedFactor = 1.0f;
     Pause(g, 2.0);
     g.host.DrawVersionText(text, 255L << 16);
-    s.SpeedFactor = speed;
 }
 
 void CachePlanetPictures(Game& g) {
     if (g.switches.NoPlanetCache) return;
     ShowMessage(g, true, g.Text("KVMAIN0080"));
-    for (int i = 1; i <= 14; ++i) {
-        char pattern[16];
-        std::snprintf(pattern, sizeof pattern, "PLANET%02d.*", i);
-        g.host.CachePlanetPicture(i, FindFile(g.st.PicturesPath, pattern));
-    }
+    // One guard for all the pictures: an error is reported once, with the pattern of the picture
+    // that failed (the guard reads the step when it reports). The pictures after it stay
+    // uncached, and the note goes all the same.
+    std::string step;
+    Guarded(g, kCacheSource, step, [&] {
+        for (int i = 1; i <= 14; ++i) {
+            char pattern[16];
+            std::snprintf(pattern, sizeof pattern, "PLANET%02d.*", i);
+            step = pattern;
+            g.host.CachePlanetPicture(i, FindFile(g.st.PicturesPath, pattern));
+        }
+    });
     ShowMessage(g, false);
 }
 
@@ -98,8 +126,11 @@
         CenterMouse(g);
         // The colour first: a new colour takes the picture away.
         g.host.SetBackgroundColor(0);
-        const std::string intro = FindFile(s.PicturesPath, "INTRO.*");
-        if (!intro.empty()) g.host.LoadBackgroundPicture(intro);
+        // Without its picture the background keeps the plain colour.
+        Guarded(g, kMainSource, "LoadBackgroundPicture", [&] {
+            const std::string intro = FindFile(s.PicturesPath, "INTRO.*");
+            if (!intro.empty()) g.host.LoadBackgroundPicture(intro);
+        });
         g.host.ShowForm(Form::frmBackground);
         g.host.BringToFront(Form::frmBackground);
         PlaySound(g, "SPACE.WAV");
@@ -108,8 +139,15 @@
     // What saves and restored temporary saves ended early left in the saved-games folder is
     // finished or removed first, so that none of it is later taken for part of the files written
     // next; so are the temporary files of saved message logs whose writing process was killed.
-    FinishInterruptedSaves(g);
-    RemoveLeftoverTemporaries(SavedGameFolder(g));
+    // An error in either is reported and the start goes on; `cleared` tells whether the ended
+    // saves were dealt with.
+    bool cleared = false;
+    Guarded(g, kMainSource, "FinishInterruptedSaves", [&] {
+        FinishInterruptedSaves(g);
+        cleared = true;
+    });
+    Guarded(g, kMainSource, "RemoveLeftoverTemporaries",
+            [&] { RemoveLeftoverTemporaries(SavedGameFolder(g)); });
     // Saved games kept in the settings store come back as files; the copy of a configuration
     // is dropped once its files are written, or once the player was told it holds no save (its
     // counts are beyond any save's: kept, it would be told again at every start). A copy whose
@@ -117,17 +155,26 @@
     LoadConfigNames(g);
     const std::vector<std::string> names = g.configNames.menuNames;
     for (const std::string& name : names) {
+        // Nothing is written beside what ended saves may still have left: the copies wait in the
+        // settings store for the next start.
+        if (!cleared) break;
         s.ConfigName = name;
-        const TempSaveResult restored = RecoverTempSaves(g);
-        if (restored == TempSaveResult::Restored || restored == TempSaveResult::Broken)
-            g.settings.DeleteSetting(kTempSavesApp, name);
+        // An error keeps the copy of this configuration and leaves the others their turn.
+        Guarded(g, kMainSource, "RecoverTempSaves " + name, [&] {
+            const TempSaveResult restored = RecoverTempSaves(g);
+            if (restored == TempSaveResult::Restored || restored == TempSaveResult::Broken)
+                g.settings.DeleteSetting(kTempSavesApp, name);
+        });
     }
     g.host.HideForm(Form::frmInfo);
     g.configNames.menuNames.clear();
     g.configNames.difficultyNames.clear();
 
     g.host.ApplyLanguage();
-    if (pictures) ShowVersionSplash(g, static_cast<Single>(Val(GetVersionString())));
+    if (pictures) {
+        Guarded(g, kMainSource, "ShowVersionSplash",
+                [&] { ShowVersionSplash(g, static_cast<Single>(Val(GetVersionString()))); });
+    }
     InitFormTable(g);
     g.host.HideForm(Form::frmLanguage);
     g.host.HideBackground();
@@ -142,7 +189,11 @@
     s.SkillLevel = 1;
     s.GameLength = 1;
     LoadConfigNames(g);
-    if (!g.switches.SavedGamePath.empty()) LoadGame(g, g.switches.SavedGamePath);
+    // A file that cannot be loaded is refused by LoadGame itself; the guard is for an error it did
+    // not expect. GameRunning tells in either case whether there is a game to go on with.
+    if (!g.switches.SavedGamePath.empty()) {
+        Guarded(g, kMainSource, "LoadGame", [&] { LoadGame(g, g.switches.SavedGamePath); });
+    }
     if (s.GameRunning) {
         g.options.lblConfigName = g.options.chkNameConfig ? s.ConfigName : std::string("General");
         LoadSettings(g, g.options.lblConfigName, true);
